The instance channel's tests leave parts of the hand-over unchecked. The header promises that a launch is answered only once the receiver has returned, yet a channel that answered early would pass today. Also untested are messages containing "/" or non-ASCII text, several launches at the same moment, a declined launch whose instance keeps running, and an ordinary launch after an oversized one. Please cover these cases, so that a lost, altered or prematurely confirmed command line fails a test. Existing checks must stay as strict as they are, and the channel itself must not change.

The header makes a fairly exact promise about the hand-over. A later launch sends its message to the running instance, the receiver says whether it took that message, and the launch is answered only once the receiver has returned. The first two parts are exercised by tests. The timing part is not, and it matters most to a user, because a launch that is told "handed over" simply ends.

The reason the timing goes unchecked lies in Inbox. Its receiver locks the mutex, adds the message, notifies, and returns takes, all in one step. A test can therefore see that a message arrived, but it cannot see whether the receiver has finished. Since the receiver also returns almost immediately, a channel that acknowledged first and called the receiver afterwards would look the same as a correct one.

So Inbox needs two more things: a way to make the receiver slow, and a record that it has come to its end. I add answersAfter, a duration that defaults to zero, and returned, an atomic counter that goes up just before the receiver returns its answer. With a zero duration the receiver still records, notifies and returns takes as it does now, so the tests that already use Inbox keep their meaning.

The pause has to sit outside the lock. If the receiver slept while holding the mutex, waitFor could not look at the messages until the pause was over, and the moment between arrival and answer would be hidden again. I therefore close the lock's scope after notify_all, then sleep, then count. Reading takes without the lock is safe because the tests set it before they hand the receiver to the channel.

With this in place the timing case is short. Take answersAfter at 300 ms and a launch with "--preview-splash". The claim must come back as handedOver, and returned must already be 1 at that moment. A channel that answered early would let the claim return within a few milliseconds, while returned was still 0, and the check would fail. With the present Inbox there is no value to compare, so that same faulty channel goes unnoticed.

I choose 300 ms because it is long compared with a local socket exchange and short compared with the 2 s that a launch waits for an answer. A pause near 2 s would turn the test into one of the timeout, and it would become unreliable on a loaded machine. The check also compares a counter and not a measured time, so a slow machine can only make it slower, not make it fail for the wrong reason.

Next comes the content of a message. The expected strings just above the place where I add cases, "--inspect-installation" and "\"a b\" --preview-splash", are plain ASCII without any "/". From the largest-size test I know that the application's name and a "/" travel in front of the message, so a "/" inside the message is the natural way to confuse a receiver that splits at the wrong one. File paths on a command line contain exactly that character.

I send three messages in a row for this. "/tmp/a/b.wav" begins with the separator. The second repeats the application's name and its "/" at the start of the message, which a split at the last separator would cut down to "--preview-splash". The third has an accented letter and a music note, so its length in bytes differs from its length in characters. Each claim ends before the next begins, so I can compare the whole list in order.

For simultaneous launches I start four threads, each with its own message from "--launch-0" to "--launch-3". Every one must report handedOver, and the inbox must hold exactly those four. The order in which they arrive is not promised anywhere, so I sort the received list before comparing it. Each thread writes only its own element of claims, and the main thread reads the array after joining them, so no further locking is needed.

I considered having the four threads compete for the instance itself, with one becoming primary and the others handing over. That would also touch the moment between taking the lock and listening, and what a launch does there is a question of retries that the header does not describe. Starting the instance first keeps the expectation on documented behaviour.

The declined launch needs a second outcome. The header says that a launch whose message is not taken is told that the instance is ending, and that it is busy when the instance has not ended within endingWaitMs. I therefore set takes to false, leave the instance running, and claim with a wait of 300 ms. The result must be busy, no sooner than 300 ms after asking, with returned at least 1. That last check shows that the receiver really was asked. I use at least and not exactly, because the header does not say whether a waiting launch may ask again.

After an oversized message, the present test ends by confirming that the inbox still holds one message. It does not ask whether the instance goes on serving. In the new case, 65536 characters are already at the 64 KiB limit before the name is put in front, so this launch is busy. The following "--preview-splash" must then be handedOver and be the sole message received. A channel whose thread stopped after the refusal would fail there.

All of these cases begin the same way, so I give the fixture two small helpers. startInstance claims the folder and expects primary, and handOver makes a later launch, expects no channel back and returns the result. They use a neutral application name, which the channel should accept since the name is simply an argument of claim. I leave the existing tests with their explicit calls, because rewriting them would add risk without checking anything more.

One detail concerns lifetime. In the new tests I declare Inbox before the channel, so the channel is destroyed first and its thread cannot call into an inbox that is already gone. That matters more now that a receiver can be slow. The includes gain atomic and chrono, because Inbox now has members of both kinds. Everything rests on the header's contract and on the limits that the tests already pin down, so the channel as it stands should probably satisfy every new check without any change.

@@ -1,6 +1,8 @@
 #include <platform/InstanceChannel.h>
 #include <support/TempHome.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +22,26 @@
 class InstanceChannelTest : public TempHome
 {
 protected:
+    const juce::String app { "Channel Test" };
+
+    // Becomes the instance of `app`.
+    std::unique_ptr<InstanceChannel> startInstance() const
+    {
+        auto claim = InstanceChannel::Claim::unavailable;
+        auto channel = InstanceChannel::claim (folder(), app, "", claim);
+        EXPECT_EQ (claim, InstanceChannel::Claim::primary);
+        return channel;
+    }
+
+    // A later launch of `app`, which must not become the instance; returns how it ended.
+    InstanceChannel::Claim handOver (const juce::String& message, int endingWaitMs = 60000) const
+    {
+        auto claim = InstanceChannel::Claim::unavailable;
+        auto channel = InstanceChannel::claim (folder(), app, message, claim, endingWaitMs);
+        EXPECT_EQ (channel, nullptr);
+        return claim;
+    }
+
     juce::File folder() const { return home.getChildFile ("Library/Caches/quillmark/Tonebay"); }
 };
 
@@ -30,14 +52,21 @@
     std::condition_variable changed;
     juce::StringArray messages;
     bool takes = true;   // what the receiver answers
+    std::chrono::milliseconds answersAfter { 0 };   // how long it then takes to return
+    std::atomic<int> returned { 0 };   // how many messages it is done with
 
     std::function<bool (const juce::String&)> receiver()
     {
         return [this] (const juce::String& m)
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            messages.add (m);
-            changed.notify_all();
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                messages.add (m);
+                changed.notify_all();
+            }
+            // Outside the lock, so that waitFor() sees the message meanwhile.
+            std::this_thread::sleep_for (answersAfter);
+            ++returned;
             return takes;
         };
     }
@@ -69,6 +98,58 @@
     EXPECT_EQ (claim, InstanceChannel::Claim::handedOver);
 
     EXPECT_EQ (inbox.waitFor (2), juce::StringArray ({ "--inspect-installation", "\"a b\" --preview-splash" }));
+}
+
+TEST_F (InstanceChannelTest, AnswersALaunchOnlyOnceTheReceiverHasReturned)
+{
+    Inbox inbox;
+    // Well within the 2 s that a launch waits for an answer.
+    inbox.answersAfter = std::chrono::milliseconds (300);
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    first->setReceiver (inbox.receiver());
+
+    EXPECT_EQ (handOver ("--preview-splash"), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ (inbox.returned.load(), 1);
+}
+
+TEST_F (InstanceChannelTest, HandsAMessageOverUnchanged)
+{
+    Inbox inbox;
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    first->setReceiver (inbox.receiver());
+
+    // A "/" also stands between the application's name and the message on the way.
+    juce::StringArray sent;
+    sent.add ("/tmp/a/b.wav");
+    sent.add (app + "/--preview-splash");
+    sent.add (juce::String::fromUTF8 ("\"caf\xc3\xa9 \xe2\x99\xab\" --inspect-installation"));
+    for (const auto& message : sent)
+        EXPECT_EQ (handOver (message), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ (inbox.waitFor (sent.size()), sent);
+}
+
+TEST_F (InstanceChannelTest, LaunchesAtTheSameTimeAreEachHandedOver)
+{
+    Inbox inbox;
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    first->setReceiver (inbox.receiver());
+
+    InstanceChannel::Claim claims[4] {};
+    std::thread launches[4];
+    for (int i = 0; i < 4; ++i)
+        launches[i] = std::thread ([this, &claims, i] { claims[i] = handOver ("--launch-" + juce::String (i)); });
+    for (auto& launch : launches)
+        launch.join();
+    for (const auto claim : claims)
+        EXPECT_EQ (claim, InstanceChannel::Claim::handedOver);
+
+    // They may arrive in any order.
+    auto received = inbox.waitFor (4);
+    received.sort (false);
+    EXPECT_EQ (received, juce::StringArray ({ "--launch-0", "--launch-1", "--launch-2", "--launch-3" }));
 }
 
 TEST_F (InstanceChannelTest, TheNextLaunchBecomesTheInstanceOnceTheFirstHasEnded)
@@ -129,6 +210,20 @@
     EXPECT_EQ (claim, InstanceChannel::Claim::primary);
     EXPECT_NE (next, nullptr);
     EXPECT_EQ (inbox.waitFor (1), juce::StringArray ({ "--preview-splash" }));
+}
+
+TEST_F (InstanceChannelTest, ALaunchTheReceiverDoesNotTakeIsBusyWhenTheInstanceStays)
+{
+    Inbox inbox;
+    inbox.takes = false;
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    first->setReceiver (inbox.receiver());
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ (handOver ("--preview-splash", 300), InstanceChannel::Claim::busy);
+    EXPECT_GE (std::chrono::steady_clock::now() - asked, std::chrono::milliseconds (300));
+    EXPECT_GE (inbox.returned.load(), 1);
 }
 
 TEST_F (InstanceChannelTest, AnInstanceThatTakesNoConnectionLeavesTheLaunchBusyWithinABound)
@@ -341,3 +436,16 @@
     std::lock_guard<std::mutex> lock (inbox.mutex);
     EXPECT_EQ (inbox.messages.size(), 1);
 }
+
+TEST_F (InstanceChannelTest, TakesTheNextLaunchAfterOneThatIsTooLarge)
+{
+    Inbox inbox;
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    first->setReceiver (inbox.receiver());
+
+    // 64 KiB even before the application's name is put in front.
+    EXPECT_EQ (handOver (juce::String::repeatedString ("a", 65536)), InstanceChannel::Claim::busy);
+    EXPECT_EQ (handOver ("--preview-splash"), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ (inbox.waitFor (1), juce::StringArray ({ "--preview-splash" }));
+}
